Calling PANEL_loadtextures while the panel's textures are already loaded leaks them. Entries are overwritten without being given back, so a single PANEL_deletetextures no longer releases those textures. Entries that the current panel size, lens flares or equipments no longer use also stay loaded until that delete. A repeated load should bring the set in line with the current settings: keep textures that are still right, give back those no longer used, and leave nothing behind after one delete. An unforced PANEL_loadglyphs over the same font should likewise keep the glyphs it has. A first load must give the same result as today.

PANEL_loadtextures fills paneltextures by plain assignment. Flares, sparkles, filters, bar images, spikes, items and the three colour images each get the result of TEX_gettexture with force 0, either directly or through the small load helper. None of these assignments looks at what the entry held before. That is harmless when the entries are null, and wrong when they are not.

The cause lies in the counting rule of the texture list. Every pointer that TEX_gettexture hands out counts as one holder, and the texture is released only when its last holder gives it back through its own entry. An entry that is overwritten loses one holder for good, because no variable is left through which that holder could be given back.

Take t.sparkles[0], which comes from s1.bmp, and suppose that nothing else uses that bitmap. The first load leaves the record with one holder. A second load finds the name in the list, counts a second holder and writes the same pointer into the same entry. PANEL_deletetextures then gives back one holder and clears the entry, so the record stays loaded with one holder that nobody owns. With the new code the second load leaves the count at one, and the delete brings it to zero.

The reason to load again is already written in the function: only the bar set for the current panel size is loaded, so a change of optbigpanel needs the textures loaded again. As the code stands, following that comment without a delete in between causes the leak. The menu code pairs the load with a delete when the mode changes, so the normal path is fine, but the function should also be safe in the case that its own comment describes.

There is a second, milder problem. After optbigpanel goes from 1 to 0, a new load fills t.smallbar and leaves t.bigbar as it was. The delete does give back both bar sets, so this is not a permanent leak, but the big images occupy the texture list for as long as the small panel is in use. The same happens when nooflensflaretextures drops from 6 to 4: entries 4 and 5 of t.flares keep bitmaps that the current table no longer names. A smaller noofequipments has the same effect on t.items.

The shortest remedy would be to call PANEL_deletetextures at the top of the load. I reject it because it releases textures whose only holder is the panel and then reads the same bitmaps from disk again, although a change of panel size concerns only the bars. Putting TEX_deletetexture in front of each TEX_gettexture has the same cost, one texture at a time.

The texture list already offers the right operation. TEX_holdtexture keeps an entry that holds the listed texture of the requested name without counting it again; otherwise it gives back what the entry holds and asks for the name. For a null entry that amounts to TEX_gettexture with force 0, so a first load gives the same textures as now. I use it for each entry of the set, with holdnumbered covering the files that are named by a number.

Holding alone does not deal with entries that the load no longer visits. For those I add givebackunused, which gives back the flares from nooflensflaretextures on, the bar set of the other panel size and the items past noofequipments. It runs before anything is loaded, so the slots it frees are available to the new images. On a first load those entries are null and there is nothing to give back.

I also move the bar files into two tables, bigbarfiles and smallbarfiles, and the spike and colour images into tables that pair a member of PanelTextures with its file. The load and the delete both need the spike and colour lists, and sharing them means an image added to a table later is loaded and given back alike. The small table has no row for BAR_FULLMASK, because the small bar has a single mask and those entries stay null as they do today. The spikes still load before the items and the colours after them, so the order of requests on a first load does not change.

PANEL_loadglyphs is a slightly different case. It already gives the old record back before it overwrites the entry, so it does not leak. However, loading the same font again without force drops each glyph first, and if the panel was its only holder the bitmap has to be read again. Without force it now holds each glyph, so the same font keeps its records and another font replaces them. A forced load must make a new record every time, so that path keeps the delete followed by TEX_gettexture.

Some entries are asked for again even though their name has not changed. When a file is missing, the entry holds the default texture, which is listed under its own name, so a second load gives it back and asks once more. The count stays right, though a warning for the missing file may appear again. After the device's textures have been released, their records are off the list, so a repeated load fetches them afresh, which is what is wanted there.

Two entries may also name the same file, for example two equipments with the same name. Each entry is then its own holder, and each gives its texture back separately, so the count stays balanced. A flare whose texture moves to a different index may be read again if no other entry holds it at that moment. I accept that, because matching textures across entries would add bookkeeping for a rare case. Item names keep their longer buffer, and the look-up still cuts them to 63 characters.

The names and signatures that other files use stay as they are, and so do the trace lines. One difference a caller could notice is that a second load empties the bar set of the other panel size and the flares and items past their counts, where the pointers used to stay until the delete. The overlay probably draws only the set that optbigpanel selects, and PANEL_drawquad skips a null texture in any case, so I do not expect a visible effect. The comment about optbigpanel and the description at the top of the file need to state the new behaviour.

A test should load the set twice, check that the holders count of a sparkle is the same after both loads, and check that TEX_liverecords returns to its starting value after one delete. Another should load with optbigpanel at 1, set it to 0, load again, and expect t.bigbar to be null and t.smallbar to be filled except for BAR_FULLMASK. Lowering nooflensflaretextures and noofequipments between two loads covers the shrinking counts. For the glyphs, an unforced reload of the same pattern should keep both the pointer and its generation, provided that the bitmap files exist.

@@ -22,7 +22,8 @@
 // colour over from one quad to the next. Before drawing, a caller needs PANEL_setlayout for the
 // scale, and PANEL_resetstatecache if other code has touched the device's specular or filter
 // states. Texture loading is separate: it fills the tables whose records are later handed to the
-// quads.
+// quads. Loading over a set that is already loaded brings it to the current panel size, flares and
+// equipments: entries with the right texture keep it, and those no longer used are given back.
 float panelscalex = 1.0f, panelscaley = 1.0f;
 TLVertex panelquad[4] = {
     {0, 0, 0.01f, 0.01f, 0, 0, 0, 0, 0, 0},
@@ -47,6 +48,21 @@
 {
     return ((uint32_t)(a & 255) << 24) | ((uint32_t)(r & 255) << 16) | ((uint32_t)(g & 255) << 8) |
            (uint32_t)(b & 255);
+}
+
+// Gives back the textures of the entries from `from` to `to` - 1; a null entry stays null.
+void giveback(TextureRecord** entries, int from, int to)
+{
+    for (int i = from; i < to; i++) TEX_deletetexture(entries[i]);
+}
+
+// Makes the entry hold the bitmap that fmt names with n. An entry that holds it already keeps it
+// and is not counted twice; any other texture in the entry is given back.
+void holdnumbered(TextureRecord*& entry, const char* fmt, int n)
+{
+    char name[TEX_NAMELEN];
+    std::snprintf(name, sizeof name, fmt, n);
+    TEX_holdtexture(entry, name);
 }
 } // namespace
 
@@ -176,9 +192,16 @@
     char name[TEX_NAMELEN];
     for (int k = PANEL_FIRSTGLYPH; k <= PANEL_LASTGLYPH; k++)
     {
+        // Without force a glyph already loaded from the same file stays as it is, and one of
+        // another font is given back.
+        if (!force)
+        {
+            holdnumbered(glyphs[k], pattern, k);
+            continue;
+        }
         std::snprintf(name, sizeof name, pattern, k);
-        // The old record is given up before its slot is overwritten, so loading another font over
-        // this one does not lose track of it.
+        // A forced load always makes a new record, so the old one is given up before its slot is
+        // overwritten.
         TEX_deletetexture(glyphs[k]);
         glyphs[k] = TEX_gettexture(name, force);
     }
@@ -186,7 +209,7 @@
 
 void PANEL_deleteglyphs()
 {
-    for (int k = PANEL_FIRSTGLYPH; k <= PANEL_LASTGLYPH; k++) TEX_deletetexture(glyphs[k]);
+    giveback(glyphs, PANEL_FIRSTGLYPH, PANEL_LASTGLYPH + 1);
 }
 
 namespace
@@ -196,11 +219,73 @@
                                                 "data\\Panel\\GRAFILTER.bmp", "data\\Panel\\GREFILTER.bmp",
                                                 "data\\Panel\\BLUFILTER.bmp"};
 
-TextureRecord* load(const char* fmt, int n)
-{
-    char name[TEX_NAMELEN];
-    std::snprintf(name, sizeof name, fmt, n);
-    return TEX_gettexture(name, 0);
+// One image of a bar segment and its file; %d takes the segment's number, counted from 1.
+struct BarFile
+{
+    int image;
+    const char* pattern;
+};
+
+const BarFile bigbarfiles[] = {{BAR_EMPTYMASK, "data\\Panel\\bardm%d.bmp"},
+                               {BAR_EMPTY, "data\\Panel\\bard%d.bmp"},
+                               {BAR_FULLMASK, "data\\Panel\\baram%d.bmp"},
+                               {BAR_FULL, "data\\Panel\\bara%d.bmp"},
+                               {BAR_HEALTH, "data\\Panel\\NRG%d.bmp"}};
+// The small bar has a single mask, so its BAR_FULLMASK entries have no file and stay null.
+const BarFile smallbarfiles[] = {{BAR_EMPTYMASK, "data\\Panel\\Panel\\barm%d.bmp"},
+                                 {BAR_EMPTY, "data\\Panel\\Panel\\bard%d.bmp"},
+                                 {BAR_FULL, "data\\Panel\\Panel\\bara%d.bmp"},
+                                 {BAR_HEALTH, "data\\Panel\\Panel\\NRG%d.bmp"}};
+
+// An image with a member of its own in the set. The load and the delete both run over these tables.
+struct SingleFile
+{
+    TextureRecord* PanelTextures::*entry;
+    const char* name;
+};
+
+const SingleFile spikefiles[] = {{&PanelTextures::spikemask, "data\\Panel\\panel\\spikem.bmp"},
+                                 {&PanelTextures::spike, "data\\Panel\\panel\\spike.bmp"}};
+const SingleFile colourfiles[] = {{&PanelTextures::black, "data\\Panel\\black.bmp"},
+                                  {&PanelTextures::white, "data\\Panel\\white.bmp"},
+                                  {&PanelTextures::red, "data\\Panel\\red.bmp"}};
+
+template <int SEGMENTS, int FILES>
+void holdbar(TextureRecord* (&bar)[SEGMENTS][BAR_IMAGES], const BarFile (&files)[FILES])
+{
+    for (int i = 0; i < SEGMENTS; i++)
+        for (const BarFile& f : files) holdnumbered(bar[i][f.image], f.pattern, i + 1);
+}
+
+template <int SEGMENTS>
+void givebackbar(TextureRecord* (&bar)[SEGMENTS][BAR_IMAGES])
+{
+    for (auto& segment : bar) giveback(segment, 0, BAR_IMAGES);
+}
+
+template <int FILES>
+void holdsingles(PanelTextures& t, const SingleFile (&files)[FILES])
+{
+    for (const SingleFile& f : files) TEX_holdtexture(t.*f.entry, f.name);
+}
+
+template <int FILES>
+void givebacksingles(PanelTextures& t, const SingleFile (&files)[FILES])
+{
+    for (const SingleFile& f : files) TEX_deletetexture(t.*f.entry);
+}
+
+// Gives back what an earlier load filled and the current settings do not use: flares and items
+// past their counts, and the bar set of the other panel size.
+void givebackunused(PanelTextures& t)
+{
+    giveback(t.flares, nooflensflaretextures, LENSFLARE_MAXTEXTURES);
+    if (optbigpanel)
+        givebackbar(t.smallbar);
+    else
+        givebackbar(t.bigbar);
+    // The last item in use is items[noofequipments], as the records count from 1.
+    giveback(t.items, noofequipments + 1, EQUIP_MAX);
 }
 } // namespace
 
@@ -208,50 +293,35 @@
 {
     if (texturetrace) LOG_printf("\nLoading textures for panel");
     PanelTextures& t = paneltextures;
+    // This comes first so that the slots it frees in the texture list can take the new images.
+    givebackunused(t);
     for (int i = 0; i < nooflensflaretextures; i++)
     {
         char name[TEX_NAMELEN];
         std::snprintf(name, sizeof name, "data\\Panel\\LensFlares\\%s.bmp", lensflaretextures[i]);
-        t.flares[i] = TEX_gettexture(name, 0);
+        TEX_holdtexture(t.flares[i], name);
     }
     // Files count from 1 and entries from 0: frame 0 is s1.bmp and frame 31 is s32.bmp.
     for (int i = 0; i < PANEL_SPARKLEFRAMES; i++)
-        t.sparkles[i] = load("data\\Panel\\Sparkles\\s%d.bmp", i + 1);
+        holdnumbered(t.sparkles[i], "data\\Panel\\Sparkles\\s%d.bmp", i + 1);
     PANEL_loadglyphs("data\\Panel\\font\\%d.bmp", 0);
-    for (int i = 0; i < PANEL_FILTERS; i++) t.filters[i] = TEX_gettexture(filternames[i], 0);
+    for (int i = 0; i < PANEL_FILTERS; i++) TEX_holdtexture(t.filters[i], filternames[i]);
     // Only the set for the current panel size is loaded, so a change of optbigpanel needs the
-    // textures loaded again.
+    // textures loaded again; no delete is needed in between.
     if (optbigpanel)
-        for (int i = 0; i < PANEL_BIGSEGMENTS; i++)
-        {
-            t.bigbar[i][BAR_EMPTYMASK] = load("data\\Panel\\bardm%d.bmp", i + 1);
-            t.bigbar[i][BAR_EMPTY] = load("data\\Panel\\bard%d.bmp", i + 1);
-            t.bigbar[i][BAR_FULLMASK] = load("data\\Panel\\baram%d.bmp", i + 1);
-            t.bigbar[i][BAR_FULL] = load("data\\Panel\\bara%d.bmp", i + 1);
-            t.bigbar[i][BAR_HEALTH] = load("data\\Panel\\NRG%d.bmp", i + 1);
-        }
+        holdbar(t.bigbar, bigbarfiles);
     else
-        for (int i = 0; i < PANEL_SMALLSEGMENTS; i++)
-        {
-            // The small bar has a single mask, so its BAR_FULLMASK entries are not filled here.
-            t.smallbar[i][BAR_EMPTYMASK] = load("data\\Panel\\Panel\\barm%d.bmp", i + 1);
-            t.smallbar[i][BAR_EMPTY] = load("data\\Panel\\Panel\\bard%d.bmp", i + 1);
-            t.smallbar[i][BAR_FULL] = load("data\\Panel\\Panel\\bara%d.bmp", i + 1);
-            t.smallbar[i][BAR_HEALTH] = load("data\\Panel\\Panel\\NRG%d.bmp", i + 1);
-        }
-    t.spikemask = TEX_gettexture("data\\Panel\\panel\\spikem.bmp", 0);
-    t.spike = TEX_gettexture("data\\Panel\\panel\\spike.bmp", 0);
+        holdbar(t.smallbar, smallbarfiles);
+    holdsingles(t, spikefiles);
     // The cast icons load here (CAST_loadicons) when the casts land.
     for (int i = 1; i <= noofequipments && i < EQUIP_MAX; i++)
     {
         char name[TEX_NAMELEN + 32]; // cut to the texture list's 63 characters by the look-up
         // Equipment records count from 1, so items[0] gets no texture.
         std::snprintf(name, sizeof name, "data\\Panel\\Items\\%s.bmp", equipments[i].name);
-        t.items[i] = TEX_gettexture(name, 0);
-    }
-    t.black = TEX_gettexture("data\\Panel\\black.bmp", 0);
-    t.white = TEX_gettexture("data\\Panel\\white.bmp", 0);
-    t.red = TEX_gettexture("data\\Panel\\red.bmp", 0);
+        TEX_holdtexture(t.items[i], name);
+    }
+    holdsingles(t, colourfiles);
     if (texturetrace) LOG_printf("\nLoading textures for screen image");
 }
 
@@ -261,22 +331,17 @@
     // The loops run over whole arrays, including entries the load did not fill, such as items[0]
     // or flares past the loaded count.
     PanelTextures& t = paneltextures;
-    for (TextureRecord*& r : t.flares) TEX_deletetexture(r);
-    for (TextureRecord*& r : t.sparkles) TEX_deletetexture(r);
+    giveback(t.flares, 0, LENSFLARE_MAXTEXTURES);
+    giveback(t.sparkles, 0, PANEL_SPARKLEFRAMES);
     PANEL_deleteglyphs();
-    for (TextureRecord*& r : t.filters) TEX_deletetexture(r);
+    giveback(t.filters, 0, PANEL_FILTERS);
     // Both bar sets: the panel size may have changed since the set was loaded.
-    for (auto& segment : t.bigbar)
-        for (TextureRecord*& r : segment) TEX_deletetexture(r);
-    for (auto& segment : t.smallbar)
-        for (TextureRecord*& r : segment) TEX_deletetexture(r);
-    TEX_deletetexture(t.spikemask);
-    TEX_deletetexture(t.spike);
+    givebackbar(t.bigbar);
+    givebackbar(t.smallbar);
+    givebacksingles(t, spikefiles);
     // The cast icons are deleted here (CAST_freeicons) when the casts land.
-    for (TextureRecord*& r : t.items) TEX_deletetexture(r);
-    TEX_deletetexture(t.black);
-    TEX_deletetexture(t.white);
-    TEX_deletetexture(t.red);
+    giveback(t.items, 0, EQUIP_MAX);
+    givebacksingles(t, colourfiles);
 }
 
 void PANEL_drawpreviewbackdrop(Device3D* device, int cx, int cy)
